WriteCsv and WriteJson hand a report to the sink in steady pieces only while node rows are being written. The error and ranking entries after them all collect in memory and arrive as one last piece, so a scan with very many errors or a large ranking makes that piece huge. The caller also cannot stop the report during that part. Error and ranking entries should arrive in bounded pieces too, each a chance to stop. The report text and the reported node count must stay the same; the sink is simply called more often on long reports.

PieceWriter has one place that flushes on its own: NodeDone, which increments nodes_ and calls Flush whenever nodes_ is a multiple of NodesPerPiece, that is 2048. WriteCsv and WriteJson call it after each node. The error loop and the appendRanking lambdas in both functions only append to out. Everything they produce therefore waits for the single writer.Flush() at the end, and the comment in WriteCsv says exactly that.

That is fine for a handful of errors, but neither list has a bound in these lines. A scan without sufficient rights can fail on a great many folders, and the ranking lists are as long as the caller asked for, up to the number of nodes. The comment on NodesPerPiece promises flat memory and smooth progress, and neither holds once the node rows are done. The sink is not consulted in that stretch either, so a user who cancels an export there waits until all of it has been rendered.

Take a result with 5000 nodes, 10000 errors and no ranking. Today the sink is called three times: at node 2048, at node 4096, and at the end with the remaining 904 nodes and all 10000 errors in one string. With error entries counted as well, the first two calls are unchanged. The third comes after error 2048 and carries the 904 nodes plus those errors. Further calls follow after errors 4096, 6144 and 8192, and the final flush carries the last 1808. Each of those calls reports 5000 nodes.

The simplest idea is to call NodeDone after each error and ranking entry, but that would increment nodes_, and nodes_ is what the sink receives as the number of nodes written. Progress would run past the real node count. I also considered flushing when out_ reaches a byte size. It bounds memory more tightly, but it would move the piece boundaries within the node rows, which callers already get at multiples of 2048. A second counter in PieceWriter leaves the node boundaries and the node count alone, so I choose that.

The counter is shared by errors and both ranking lists and runs on from one to the next. With 2000 errors and 100 largest files, the piece goes out after the 48th ranking entry, and no section gets a forced flush of its own. A report with fewer than 2048 such entries in total makes exactly the same calls as it does now, which covers the ordinary case.

For JSON the question is whether a break between entries can harm the text. It cannot, because each separator is written before its entry and not after it, and Flush clears out_ without any other state depending on its contents. The concatenated pieces are the same bytes. RenderCsv and RenderJson go through the same writers with a sink that always continues, so their strings should not change. If the entries end exactly on a multiple of 2048, the final CSV piece is empty, which the comment above the last flush already allows for.

Stopping needs a path out of the ranking code. The appendRanking lambdas return nothing today, so they have to return a bool, and the callers must leave with false when either list is refused. The error loops can return false directly, as the node loops do. A JSON report stopped this way ends inside an array, just as one stopped among the nodes does now. The window's export and the command-line tool both pass their own sinks. They now see the same node count several times in a row, which is probably harmless for a progress display but worth checking. The comments that say pieces break only between nodes, or that these rows wait for the final flush, also have to be corrected.

A test should build a small tree with about 5000 errors and check three things for both formats: the joined pieces equal the rendered string, the sink is called three times with the same node count, and a sink that refuses the first piece gets no second one while the function returns false. A second case with a ranking longer than 2048 entries should pin down the stop inside the ranking lists.

@@ -1,8 +1,9 @@
 /*
  * Turns a ScanResult into the summary, CSV and JSON reports, and ranks the largest files and
  * folders. WriteCsv and WriteJson build text in a PieceWriter, which hands it to a ReportSink
- * every 2048 nodes and once at the end. A caller can therefore stream a report and stop it early
- * by returning false. RenderCsv and RenderJson reuse the writers with a sink that collects
+ * every 2048 nodes, then every 2048 error and ranking entries, and once at the end. A caller can
+ * therefore stream a report and stop it early by returning false. RenderCsv and RenderJson reuse
+ * the writers with a sink that collects
  * everything. The index lists from RankLargest are read back through result.nodes, so they must
  * come from the same result.
  */
@@ -50,6 +51,10 @@
 // kilobytes keep memory flat and progress smooth.
 constexpr std::uint64_t NodesPerPiece = 2048;
 
+// The same for the error and ranking entries after the nodes. They have a count of their own, so
+// that the node count the sink receives stays the number of nodes.
+constexpr std::uint64_t EntriesPerPiece = 2048;
+
 class PieceWriter {
 public:
     // The sink is held by reference and must outlive the writer.
@@ -62,6 +67,12 @@
         // sink's answer.
         return nodes_ % NodesPerPiece != 0 || Flush();
     }
+    // After each error or ranking entry: false once the sink asked to stop. The count runs on
+    // from the errors through both ranking lists.
+    bool EntryDone() {
+        ++entries_;
+        return entries_ % EntriesPerPiece != 0 || Flush();
+    }
     bool Flush() {
         // The sink gets the bytes so far and the running node count. The buffer is emptied
         // whatever the answer.
@@ -74,6 +85,7 @@
     const ReportSink& sink_;
     std::string out_;
     std::uint64_t nodes_ = 0;
+    std::uint64_t entries_ = 0;
 };
 
 // The result of `write` is ignored because the collecting sink never asks to stop.
@@ -245,10 +257,13 @@
             return false;
         }
     }
-    // Error and ranking rows are not counted as nodes, so they stay in the buffer until the final
-    // Flush.
+    // Error and ranking rows are not counted as nodes, but they are handed on in pieces as well,
+    // and the sink can stop the report there too.
     for (const core::ScanError& error : result.errors) {
         out += "error,,," + CsvField(error.path) + ",,,,,,,,,," + Number(error.code) + '\n';
+        if (!writer.EntryDone()) {
+            return false;
+        }
     }
     const auto appendRanking = [&](const char* kind, const std::vector<std::uint64_t>& indices) {
         for (const std::uint64_t index : indices) {
@@ -256,17 +271,23 @@
             // A ranking row fills only kind, index, path and total_size.
             out += std::string(kind) + ',' + Number(index) + ",," + CsvField(node.path) + ",,,," +
                    Number(node.totalSize) + ",,,,,,\n";
-        }
+            if (!writer.EntryDone()) {
+                return false;
+            }
+        }
+        return true;
     };
-    appendRanking("largest_file", ranking.largestFiles);
-    appendRanking("largest_folder", ranking.largestFolders);
+    if (!appendRanking("largest_file", ranking.largestFiles) ||
+        !appendRanking("largest_folder", ranking.largestFolders)) {
+        return false;
+    }
     // The final flush hands on the rest, possibly empty, and its answer becomes the function's
     // result.
     return writer.Flush();
 }
 
 // Writes one object: the header fields, then the nodes and the errors, then the two index lists
-// when any ranking exists. Pieces break only between nodes.
+// when any ranking exists. Pieces break only after a node, an error or a ranking index.
 bool WriteJson(const ScanResult& result, const Ranking& ranking, const ReportSink& sink) {
     PieceWriter writer(sink);
     std::string& out = writer.Out();
@@ -310,6 +331,9 @@
         out += i == 0 ? "\n    " : ",\n    ";
         out += "{\"path\": " + JsonString(result.errors[i].path) +
                ", \"code\": " + Number(result.errors[i].code) + '}';
+        if (!writer.EntryDone()) {
+            return false;
+        }
     }
     out += result.errors.empty() ? "]" : "\n  ]";
     // The ranking lists hold node indices into "nodes", not paths.
@@ -318,12 +342,18 @@
         for (std::size_t i = 0; i < indices.size(); ++i) {
             out += i == 0 ? "" : ", ";
             out += Number(indices[i]);
+            if (!writer.EntryDone()) {
+                return false;
+            }
         }
         out += ']';
+        return true;
     };
     if (!ranking.largestFiles.empty() || !ranking.largestFolders.empty()) {
-        appendRanking("largestFiles", ranking.largestFiles);
-        appendRanking("largestFolders", ranking.largestFolders);
+        if (!appendRanking("largestFiles", ranking.largestFiles) ||
+            !appendRanking("largestFolders", ranking.largestFolders)) {
+            return false;
+        }
     }
     out += "\n}\n";
     return writer.Flush();
